Some screens serve several purposes but remember only one window place and size. Resizing the window while restoring a backup also changes the window for making one.

The following should each remember their own geometry:
- backup and restore
- the full list of brothers, one congregation's brothers, choosing a brother and choosing an outgoing speaker
- editing and choosing in the congregation list and in the name list
- the week selection for the schedule, the guest phone list and the local worksheet

Geometry that users have already saved must not be lost. A purpose with nothing saved of its own starts from the geometry the screen has today.

Today `runModal` builds one settings key from the `name` it is given. It restores the window from that key before `exec` and saves it under the same key afterwards. Each `run` overload passes a literal equal to the model's class name, so the key depends only on the model's type. Nothing about how the model was opened reaches the key.

That is fine for a screen with a single purpose. It is wrong for a model that is really several screens. `BackupDialog` has a `Mode` of `Backup` or `Restore`, and `BrotherListDialog` is both an editor and a picker for other screens. These purposes want different sizes, and whichever one closed last decides how the next one opens.

Take `BackupDialog` as an example. The user opens it to restore, enlarges it to 700 by 500 to read the sets, and closes it. The present lines save that geometry under "BackupDialog". When the user next makes a backup, the same key is read and the window opens at 700 by 500. With the new lines, the restore is saved under "BackupDialog.Restore", and the backup still reads "BackupDialog", which the restore has not touched.

So the key needs a second part. I let `runModal` take an optional variant name next to the model name, and a small helper joins the two with a dot. The variant defaults to `nullptr`, which gives the plain model name. Overloads for single-purpose screens can therefore stay as they are and keep the keys they have.

The keys live in the user's settings, and the comment above the overloads already warns that renaming one loses the saved geometry. For that reason one purpose of each screen keeps the plain name: making a backup, the full list of brothers, editing the congregation list or the name list, and the schedule's week selection. Only the other purposes get a longer key.

Those other purposes have nothing saved under their new keys at first. If I read only the new key, a user who had arranged the restore window would see it fall back to its default size once. Instead, a variant restores the plain key first and its own key second. Its own geometry wins when there is any, and otherwise the shared geometry stands.

This relies on `restoreWindowGeometry` leaving the window alone when a key holds nothing. It probably does, because every screen meets that case the first time it runs, but it is worth checking. Saving needs no such care: each run writes only its own key, so a variant becomes independent the first time it closes, whether or not it was accepted.

I considered testing whether the variant's key exists and choosing a single key to restore. That would mean knowing how the settings store its entries, which this code leaves to the platform functions. Restoring twice uses only the call already made here, and it costs one extra settings read before a modal window opens.

The purpose has to come from the model, and the models already tell it through public accessors: `mode()`, `options()` and `pickMode()`. I put the choice into one `variantOf` overload per model, beside the key helper, so the names that go into the settings stand together. Each affected `run` then passes `variantOf(screen)` explicitly. A template fallback that returns `nullptr` for any other model would save that argument, but it would hide which screens have variants.

`BrotherListDialog` needs the most care because its options combine. Choosing an outgoing speaker is tested first, since its rows also carry a week column and want a wider window. Any other role, or `selectMode`, counts as picking. Only then does `congFilter` matter, because a picker can be limited to one congregation too. With `role` set to `kChairman` and `congFilter` set to 12, the key is "BrotherListDialog.Pick". With no role, no `selectMode` and the same filter, it is "BrotherListDialog.Congregation". Today both give "BrotherListDialog".

For `WeekSelectionDialog` I name the guest phone list and the local worksheet, and let every other mode keep the plain key. The header says that other modes up to 10 behave as the schedule without its export button, so sharing the schedule's geometry suits them. An unknown mode therefore never creates a new settings entry.

The variant must not change while a screen is open, or it would be restored under one key and saved under another. It is evaluated once, as an argument, before the widget exists, and the resulting key is held in a `const QString` for the whole run. That also explains why I leave out states that a user can toggle inside a screen: they would not describe the window from opening to closing.

`NameListDialog` shows either circuits or hosts, but its public interface reports only `pickMode()`. I separate choosing from editing there, and circuits and hosts go on sharing both geometries. Telling them apart would need an accessor on the model. Two comments above the overloads also need rewording, because they say that the key equals the class name and that one key belongs to one screen.

A test should run a `BackupDialog` in `Restore` mode, resize it and close it, and then check that the geometry under "BackupDialog" is unchanged and that "BackupDialog.Restore" exists. A second test should save geometry only under the plain key and check that a picker opens with it. A third should give a variant its own geometry and check that it beats the plain one. The combined `BrotherListDialog` options deserve a case each, and a single-purpose screen such as `AboutBox` should still save under its bare name.

@@ -57,39 +57,115 @@
 
 namespace {
 
+// The settings key of a window's geometry: the name of the screen's model and, for a variant of
+// the screen, a dot and the variant's name. Both are read as Latin-1. Without a variant (nullptr)
+// the key is the plain name.
+QString geometryKey(const char* name, const char* variant) {
+    QString key = QString::fromLatin1(name);
+    if (variant != nullptr) {
+        key += QLatin1Char('.');
+        key += QString::fromLatin1(variant);
+    }
+    return key;
+}
+
+// A model that serves several purposes is several screens to the user, each wanting its own place
+// and size. variantOf names the purpose a model was opened for, or gives nullptr for the one that
+// keeps the plain name. The names go into the user's settings, so renaming one loses the geometry
+// saved under it. Only what is fixed when the model is made may decide, never a state that the
+// user changes while the screen is open.
+
+// A restore chooses from the list of sets, a backup does not.
+const char* variantOf(const BackupDialog& screen) {
+    if (screen.mode() == BackupDialog::Mode::Restore) {
+        return "Restore";
+    }
+    return nullptr;
+}
+
+// The options combine, so the order matters: a picker may be limited to one congregation too.
+const char* variantOf(const BrotherListDialog& screen) {
+    const BrotherListDialog::Options& options = screen.options();
+    // The rows of this role also carry the outgoing week, in a column of its own.
+    if (options.role == BrotherListDialog::kOutgoingSpeaker) {
+        return "OutgoingSpeaker";
+    }
+    if (options.selectMode || options.role != BrotherListDialog::kNoRole) {
+        return "Pick";
+    }
+    // The brothers of one congregation, opened for editing.
+    if (options.congFilter != 0) {
+        return "Congregation";
+    }
+    return nullptr;
+}
+
+const char* variantOf(const CongregationListDialog& screen) {
+    if (screen.pickMode()) {
+        return "Pick";
+    }
+    return nullptr;
+}
+
+const char* variantOf(const NameListDialog& screen) {
+    if (screen.pickMode()) {
+        return "Pick";
+    }
+    return nullptr;
+}
+
+// Any mode not named here behaves much as the schedule does, and shares its geometry.
+const char* variantOf(const WeekSelectionDialog& screen) {
+    switch (screen.mode()) {
+        case WeekSelectionDialog::kGuestPhoneListMode:
+            return "GuestPhoneList";
+        case WeekSelectionDialog::kLocalWorksheetMode:
+            return "LocalWorksheet";
+        default:
+            return nullptr;
+    }
+}
+
 // Each screen comes back where the user last had it, at the size it had, under the
-// name of its model.
+// name of its model and, where it has one, of its variant.
 template <class Widget, class Model>
-bool runModal(Model& model, const char* name) {
+bool runModal(Model& model, const char* name, const char* variant = nullptr) {
     // The widget lives on the stack, parented to dialogParent, and is destroyed when this returns,
-    // so only the model and the saved geometry remain afterwards. The name is read as Latin-1 and
-    // becomes the settings key.
+    // so only the model and the saved geometry remain afterwards.
     Widget widget(model, dialogParent());
-    const QString key = QString::fromLatin1(name);
+    const QString key = geometryKey(name, variant);
+    // A variant that has no geometry of its own yet starts from the one under the plain name. Its
+    // own is restored second, so that it wins once there is one.
+    if (variant != nullptr) {
+        restoreWindowGeometry(&widget, geometryKey(name, nullptr));
+    }
     // Geometry is restored before exec, so the window opens at its saved place and size.
     restoreWindowGeometry(&widget, key);
     // exec blocks in a nested event loop until the dialog closes. Only Accepted counts as true;
     // rejecting it, Escape, or closing the window gives false.
     const bool accepted = widget.exec() == QDialog::Accepted;
-    // Geometry is saved whether or not the dialog was accepted, so the next run opens where this
-    // one closed.
+    // Geometry is saved whether or not the dialog was accepted, so the next run of the same
+    // variant opens where this one closed. A variant leaves the geometry under the plain name
+    // as it is.
     saveWindowGeometry(&widget, key);
     return accepted;
 }
 
 }  // namespace
 
-// Each overload pairs one model type with one widget class and a key equal to the model's class
-// name. Renaming a key loses the geometry saved under the old name for that screen.
+// Each overload pairs one model type with one widget class and a name equal to the model's class
+// name, which is the geometry key. A screen with several purposes also passes its variant, which
+// extends the key. Renaming a key loses the geometry saved under the old name for that screen.
 bool QtScreens::run(AboutBox& screen) {
     return runModal<AboutBoxWidget>(screen, "AboutBox");
 }
-// No key in this list is used twice, so each screen keeps its own place and size.
+// No name in this list is used twice, so no two models share a place and size; the variants of
+// one model are kept apart by variantOf.
 bool QtScreens::run(AvailabilityDialog& screen) {
     return runModal<AvailabilityDialogWidget>(screen, "AvailabilityDialog");
 }
 bool QtScreens::run(BackupDialog& screen) {
-    return runModal<BackupDialogWidget>(screen, "BackupDialog");
+    return runModal<BackupDialogWidget>(screen, "BackupDialog", variantOf(screen));
 }
 
 // Which overload runs is decided by the model's static type at the call site, not by anything at
@@ -101,7 +177,7 @@
     return runModal<BrotherDialogWidget>(screen, "BrotherDialog");
 }
 bool QtScreens::run(BrotherListDialog& screen) {
-    return runModal<BrotherListDialogWidget>(screen, "BrotherListDialog");
+    return runModal<BrotherListDialogWidget>(screen, "BrotherListDialog", variantOf(screen));
 }
 bool QtScreens::run(ContactCard& screen) {
     return runModal<ContactCardWidget>(screen, "ContactCard");
@@ -137,13 +213,14 @@
     return runModal<CongregationFilterDialogWidget>(screen, "CongregationFilterDialog");
 }
 bool QtScreens::run(CongregationListDialog& screen) {
-    return runModal<CongregationListDialogWidget>(screen, "CongregationListDialog");
+    return runModal<CongregationListDialogWidget>(screen, "CongregationListDialog",
+                                                  variantOf(screen));
 }
 bool QtScreens::run(HelperRoleDialog& screen) {
     return runModal<HelperRoleDialogWidget>(screen, "HelperRoleDialog");
 }
 bool QtScreens::run(NameListDialog& screen) {
-    return runModal<NameListDialogWidget>(screen, "NameListDialog");
+    return runModal<NameListDialogWidget>(screen, "NameListDialog", variantOf(screen));
 }
 // The model is passed by reference to the widget, so whatever the widget changes in it stays with
 // the caller after the widget is destroyed.
@@ -179,7 +256,7 @@
 }
 
 bool QtScreens::run(WeekSelectionDialog& screen) {
-    return runModal<WeekSelectionDialogWidget>(screen, "WeekSelectionDialog");
+    return runModal<WeekSelectionDialogWidget>(screen, "WeekSelectionDialog", variantOf(screen));
 }
 // These definitions follow a different order from the header's declarations. That has no effect,
 // since each is matched by its parameter type.
